Every test of CLanBoardPointer pays for a complete first run of the program in its set-up. It installs the executable, starts it, waits for serverconfig.dat to appear and waits for a clean quit, only to arrive at the same kind of settings folder each time. That is the slow part of preparing these tests, and it grows with each test. When the tests run in one process, the first run should happen once for the suite. Each test must still begin with a freshly prepared settings folder, its own X display and its own LAN ports, and no check may be lost.

The cost sits in SetUp. For each test it starts an Xvfb, picks four ports, installs the executable, starts it through CProc and polls until serverconfig.dat exists, with a limit of 60000 ms. It then calls first.Quit(), which waits for the program to end, looks up the calibration slot and calls StoreSettings. Only after that does it build the environment in which the test starts boardsim and touchhub. The first run is a whole start and stop of the program, and nothing in it depends on which test follows.

GoogleTest builds a new fixture object for each test, and m_env is a plain member, so the prepared folder disappears with the object. That is why the work repeats. With two tests that both call StartBoth, touchhub is started four times: two first runs and two runs under test. If the first run happens once for the suite, the same two tests need three starts, and each further test adds one start instead of two.

So I move the preparation to SetUpTestSuite and keep the CTestEnv in a static s_env, which TearDownTestSuite destroys. CTestEnv redirects HOME and the XDG folders when it is constructed. Its lifetime therefore has to end with the suite and not with the process, otherwise other suites in the same binary could run with the redirected folders. The reset in TearDownTestSuite takes care of that, and it also lets a repeated run in one process prepare from scratch.

Sharing the environment alone would be wrong, because the program under test can write to its settings folder. Suppose a test leaves LAN/enableLan at 0. Today the next test gets a new folder in which StoreSettings has written 1. With a bare shared folder it would get the 0. So the suite puts the finished folder aside as PreparedDir(), and SetUp removes the working folder and copies the prepared one back. The next test then reads 1 again, as it does now.

I restore the whole folder rather than only serverconfig.dat. Restoring one file would be shorter, but anything else the program keeps next to it would leak from one test into the next, and such a dependency on test order is hard to track down. Copying one folder should cost very little compared with starting and quitting the program. I use cp -a because it keeps the file modes, which matters since CIniFile creates configuration files with mode 0600 by default. The target must not exist, or cp would place the copy inside it, so removeRecursively comes first.

The folders outside the settings folder, such as the program folder and the runtime folder, are now shared between tests. I accept that. Already today the run under test starts in an environment where an earlier run of the program has ended, so a second start there is the normal case. The CProc objects are fixture members and their destructor stops the child, so the previous touchhub has ended before the next SetUp replaces the folder.

The X server stays per test. A pointer button that one test left pressed on a shared display could satisfy another test's wait for a press, and the time saved would be small beside the first run. The ports stay per test as well. BaseEnvironment() picks four new ones on each call, once for the first run and once in each SetUp. Within a test, boardsim and touchhub still get the same ports, because both are started with the single m_childEnv that SetUp fills.

Failures need some care. An ASSERT in SetUpTestSuite leaves that function, but I do not want to rely on the framework to hold back the tests afterwards. The flag s_bPrepared is therefore set as the last step, and SetUp asserts it before doing anything else that costs time. Say the program never writes serverconfig.dat. Today each test waits out the 60000 ms, which is about two minutes for two tests. With the shared preparation the limit is waited out once, and each test then fails at once with a message about the missing preparation.

StoreSettings contains an ASSERT of its own on ini.Sync(), which only returns from StoreSettings. At present SetUp carries on after such a failure and the test body could still be set up on incomplete settings. In the shared preparation I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write also keeps s_bPrepared false. This is slightly stricter than before and loosens nothing.

The case without Xvfb has to stay a skip. SetUpTestSuite simply returns when HaveXvfb() is false, before it creates s_env, and SetUp still calls GTEST_SKIP with the same text before it looks at s_bPrepared. The order of those two lines is important: the other way round, a machine without Xvfb would report failures instead of skips. TearDownTestSuite copes with an empty s_env, since resetting an empty unique_ptr does nothing.

I also considered running the first run in parallel with the start of Xvfb, which would help even a single test. It would only hide the shorter of the two waits, though, and the repeated program start would remain. There is a limit to the shared preparation too: if the test runner starts a separate process for each test, each process still prepares its own suite and the number of starts does not fall. Whether the build registers the tests that way still has to be checked. Nothing gets lost in that case, apart from the small cost of the folder copies.

The existing checks are what should pin this down, and they all stay: the first run must create the settings and quit cleanly, the slot must not be negative, and the pointer tests keep their bodies. What I add is an assertion that serverconfig.dat is present after the folder is copied back, so that a faulty restore shows up in SetUp and not as a button that never goes down. Running the tests in shuffled order, and each one alone through a filter, is the useful manual check, because both would reveal state carried over between them.

@@ -4,12 +4,15 @@
 // --script circle` plays the module on loopback (the search goes to
 // 127.0.0.1 on ports of this test's own). The X pointer must follow the
 // circle with the button down, and let go when the module dies mid-stroke.
+// One first run of the program makes the settings for the whole suite; each
+// test starts from a fresh copy of them.
 #include "support/TestEnv.h"
 
 #include "store/IniFile.h"
 #include "pipeline/ConnectPool.h"
 #include "pipeline/Pipeline.h"
 
+#include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
 #include <cmath>
@@ -54,22 +57,34 @@
     ASSERT_TRUE(ini.Sync());
 }
 
+// Copies a folder with its file modes; the target must not exist yet.
+bool CopyFolder(const QString& from, const QString& to) {
+    return QProcess::execute(QStringLiteral("cp"), QStringList() << "-a" << from << to) == 0;
+}
+
 class CLanBoardPointer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_TRUE(m_xvfb.Start());
+    static QString SettingsFile() { return s_env->UserConfigDir() + "/serverconfig.dat"; }
+    static QString PreparedDir() { return s_env->Root() + "/prepared"; }
+    // The environment of the child programs, with new LAN ports at each call.
+    static QStringList BaseEnvironment() {
         const QString ports = QStringLiteral("%1,%2,%3,%4")
                                   .arg(FreeUdpPort()).arg(FreeUdpPort()).arg(FreeUdpPort()).arg(FreeUdpPort());
         QStringList base;
-        for (const QString& e : m_env.Environment())
+        for (const QString& e : s_env->Environment())
             if (!e.startsWith("TOUCHHUB_LAN_")) base << e;
         base << "TOUCHHUB_LAN_BROADCAST=127.0.0.1" << "TOUCHHUB_LAN_PORTS=" + ports;
+        return base;
+    }
+    // The slow part, once for the suite: the settings folder is made, filled
+    // and put aside; SetUp copies it back before each test.
+    static void SetUpTestSuite() {
+        if (!HaveXvfb()) return;  // SetUp skips the tests
+        s_env.reset(new CTestEnv);
         // a first run makes the user settings
         {
-            CProc first(m_env.InstallExecutable(), {}, base);
-            ASSERT_TRUE(XvfbWaitFor([this] { return QFile::exists(m_env.UserConfigDir() + "/serverconfig.dat"); },
-                                    60000));
+            CProc first(s_env->InstallExecutable(), {}, BaseEnvironment());
+            ASSERT_TRUE(XvfbWaitFor([] { return QFile::exists(SettingsFile()); }, 60000));
             // the quit waits for the event loop: the folder is whole when it ends
             ASSERT_TRUE(first.Quit());
         }
@@ -79,9 +94,24 @@
         ci.boardType = 1;
         const int slot = GetCalibrateSeq(&ci);
         ASSERT_GE(slot, 0);
-        StoreSettings(m_env.UserConfigDir() + "/serverconfig.dat", slot);
+        ASSERT_NO_FATAL_FAILURE(StoreSettings(SettingsFile(), slot));
+        ASSERT_TRUE(CopyFolder(s_env->UserConfigDir(), PreparedDir()));
+        s_bPrepared = true;
+    }
+    static void TearDownTestSuite() {
+        s_bPrepared = false;
+        s_env.reset();
+    }
+    void SetUp() override {
+        if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(s_bPrepared) << "the suite's settings were not prepared";
+        ASSERT_TRUE(m_xvfb.Start());
+        // nothing the test before wrote to its settings stays
+        ASSERT_TRUE(QDir(s_env->UserConfigDir()).removeRecursively());
+        ASSERT_TRUE(CopyFolder(PreparedDir(), s_env->UserConfigDir()));
+        ASSERT_TRUE(QFile::exists(SettingsFile()));
         QStringList env;
-        for (const QString& e : base)
+        for (const QString& e : BaseEnvironment())
             if (!e.startsWith("QT_QPA_PLATFORM=") && !e.startsWith("DISPLAY=")) env << e;
         env << "QT_QPA_PLATFORM=xcb" << "DISPLAY=" + m_xvfb.Name() << "TOUCHHUB_UINPUT=0";
         m_childEnv = env;
@@ -90,15 +120,18 @@
         m_board.reset(new CProc(QStringLiteral(TOUCHHUB_BIN_DIR) + "/boardsim",
                                 {"--family", "lan", "--script", "circle"}, m_childEnv));
         ASSERT_TRUE(m_board->m_proc.waitForReadyRead(5000)) << "boardsim did not start";
-        m_hub.reset(new CProc(m_env.ProgramDir() + "/touchhub", {}, m_childEnv));
+        m_hub.reset(new CProc(s_env->ProgramDir() + "/touchhub", {}, m_childEnv));
     }
     POINTERSAMPLE Pointer() { return QueryPointer(m_xvfb.Dpy()); }
 
-    CTestEnv m_env;
+    static std::unique_ptr<CTestEnv> s_env;  // lives as long as the suite
+    static bool s_bPrepared;                 // PreparedDir() is complete
     CXvfb m_xvfb;
     QStringList m_childEnv;
     std::unique_ptr<CProc> m_board, m_hub;
 };
+std::unique_ptr<CTestEnv> CLanBoardPointer::s_env;
+bool CLanBoardPointer::s_bPrepared = false;
 }  // namespace
 
 TEST_F(CLanBoardPointer, PointerFollowsTheCircleWithinTwoPixels) {
